The numbers behind the graph's measurement types and presets are hard to review. Each type's X axis name, default range, limits, tick counts and result columns sit in a chain of branches, with the Y tick defaults tucked in after the X ones. Each preset's numbers sit in a switch case. Comparing two types or two presets means reading assignments, and a slip in one is easy to miss. Please let a maintainer read and change these values as data, with one entry per type and one per working preset. Behaviour must stay exactly as it is, including for type and preset numbers outside the known ones.

installDefaults turns a measurement type into graph settings through three branches. Types up to 1 get the control grid settings, types 2 and 3 get the anode settings, and everything above 3 gets the filament settings. Each branch fills the same fields of GraphSettings with different constants. So the branches are not really logic; they are a small table written as assignments, joined with comma operators to keep them short.

That form has a cost when somebody reviews or changes a value. The tick defaults of both axes share one line, so in the anode branch intYmajorDef and intYminorDef follow intXmajorDef and intXminorDef, and all four are plain small integers. To compare the anode type with the filament type, I have to match field names across two blocks. A branch that forgets one field also compiles without complaint and keeps whatever the previous type installed.

cmdPreset_Click has the same shape. Its switch has three cases, and each one assigns the same eight fields: two range ends and two tick counts per axis. Presets 2 and 3 differ in a single number, dblYmax, which is 10 in one and 1 in the other. Finding that out takes a careful read of two cases that otherwise look identical.

I therefore want both sets of constants as data: kTypeDefaults with one row per measurement type, and kPresets with one row per preset that does something. The two functions then only pick a row and copy it into the settings. Each field is assigned in one place per function, so no row can skip an assignment, and a change to a type or a preset is a change to one line of numbers.

I considered keeping the branches and merely splitting the comma chains into one assignment per line. That makes each statement easier to read, but it triples the length of the branches and still leaves the comparison between types to the reader. Another option is a small function per type, and that only moves the same assignments elsewhere. Since every branch sets the same list of fields, a row of values describes it best.

The Y range is a deliberate exception. The lines right after the branches set the Y defaults and limits to 0, 10, 0 and 200 for every type, and a comment there says so. If I put those four numbers into each row, one shared fact would become five copies that could drift apart. The table therefore carries only yMajor and yMinor for the Y axis, because those really differ: 6 and 1 for the grid types, 4 and 4 for the anode types, 5 and 5 for the filament type.

The grid types need some thought, because today types 0 and 1 run through one branch, while the table gives each its own row. The two rows are equal, and so are the rows of types 2 and 3 apart from the name. I accept that repetition because the row index is then simply the type number, with no second mapping to maintain. A comment above the table states which rows are meant to agree, so that a later change to one of them prompts a look at the other.

Out-of-range types must keep their present meaning. The first condition is type <= 1, so a negative type gets the grid settings today, and the final else takes any type above 3. std::clamp(measType, 0, kMeasTypes - 1) reproduces both. With kMeasTypes equal to 5, type -1 lands on row 0, which is the grid row, and type 7 lands on row 4, which is the filament row. Indexing without the clamp would read outside the array for such values, where the branches always gave a defined result.

Type 3 is a good example to trace. At present it enters the second branch, the conditional picks "Anode and Screen Grid (V)", the X range defaults to 0..200 within 0..400, and the ticks are 4 and 5 for X and 4 and 4 for Y. The columns are ResultMatrix::Va for x and ResultMatrix::Vg for the stepping variable. Under the new lines, the clamp leaves 3 alone, and row 3 holds exactly those values in the order of the struct's members. The assignments to the current values that follow then copy the same defaults as before.

Sizing the array with kMeasTypes ties the table to the count that the program already keeps. Too many rows fail to compile, but too few do not: std::array fills the missing ones with zeros, which means a null xName that would then be assigned to a std::string. A static_assert on the last row's xName turns that into a compile error as well. Rows are filled from the front, so checking the last one is enough to catch a missing row.

For the presets, the default case returns before anything is touched. That matters, because the checks and hook calls after the switch must not run for a preset that does nothing. The new test, n below 1 or above kPresets.size(), returns at the same point. Preset 5 stops there as it does now, and so does preset 0. The names in the old comment, "-60 V / 200 mA", "-20 V / 10 mA" and "-10 V / 1 mA", move to the comment above the table, where a reader will look for the missing rows.

Preset 2 shows the normal path. Today case 2 sets X to 0..200 with 4 and 4 ticks, and Y to 0..10 with 5 and 2 ticks. In the new code, n - 1 selects the second row, {0, 200, 4, 4, 0, 10, 5, 2}, which gives those same eight values. The four checks then run in their current order, ticks before ranges, so any message a preset provokes under the installed type's limits should come out in the same sequence.

Positional rows have a weakness of their own, namely that two adjacent numbers can be swapped without a compiler noticing. I limit that by declaring the struct members in pairs, each range before its limits and major before minor, and by keeping that order in the copying code. The column members are plain int, like the fields of GraphSettings they end up in. The values are exact small integers, so initialising the double members from integer literals is a valid constant conversion and changes no value.

The setup code calls installDefaults and then UpdateGraphFields, and neither signature moves, so nothing changes for it. A test should pin every field that installDefaults writes for types 0 to 4, plus types -1 and 7 against the grid and filament settings. For the presets, it should check the settings after presets 1 to 3 with an anode type installed, where the ranges fit the limits. It should also check that presets 0, 4 and 6 leave the settings alone and call neither hook.

@@ -1,12 +1,16 @@
 /*
  * Keeps the graph's axis ranges and tick counts in Gen1State in step with their text boxes.
- * installDefaults sets them for a measurement type. readGraphFields takes the numbers from the
+ * installDefaults sets them for a measurement type from kTypeDefaults, and cmdPreset_Click sets
+ * both axes from kPresets. readGraphFields takes the numbers from the
  * boxes, the check methods correct faults with a message, and UpdateGraphFields writes the values
  * back as text. graphField_Commit and cmdPreset_Click run this chain and then ask the window,
  * through the hooks, to refresh and redraw.
  */
 #include "console1/gen1_graph_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/numbers.h"
@@ -16,6 +20,29 @@
 namespace ostrino::gen1 {
 
 namespace {
+
+// What a measurement type installs: the X axis name, its default range and limits, the default
+// tick counts of both axes, and the result columns of the x and the stepping variable.
+struct TypeDefaults {
+    const char* xName;
+    double xMin, xMax;
+    double xMinLimit, xMaxLimit;
+    int xMajor, xMinor;
+    int yMajor, yMinor;
+    int xCol, stepCol;
+};
+
+// One row per measurement type, indexed by the type. Types 0 and 1 share the grid settings. Types
+// 2 and 3 share the anode settings and differ only in the axis name.
+constexpr std::array<TypeDefaults, kMeasTypes> kTypeDefaults{{
+    {"Control Grid (V)", -10, 0, -60, 0, 10, 1, 6, 1, ResultMatrix::Vg, ResultMatrix::Va},
+    {"Control Grid (V)", -10, 0, -60, 0, 10, 1, 6, 1, ResultMatrix::Vg, ResultMatrix::Va},
+    {"Anode Voltage (V)", 0, 200, 0, 400, 4, 5, 4, 4, ResultMatrix::Va, ResultMatrix::Vg},
+    {"Anode and Screen Grid (V)", 0, 200, 0, 400, 4, 5, 4, 4, ResultMatrix::Va, ResultMatrix::Vg},
+    {"Fillament (V)", 0, 7, 0, 20, 7, 1, 5, 5, ResultMatrix::Vf, ResultMatrix::Vg},
+}};
+// A missing row would be filled with zeros, which leaves the last name null.
+static_assert(kTypeDefaults.back().xName != nullptr, "every measurement type needs a row");
 
 // One fault reported and corrected per check. A correction that still leaves the
 // range empty (a maximum set back below the minimum) restores both ends, so the graph
@@ -48,6 +75,22 @@
     }
 }
 
+// The ranges and tick counts that a preset gives both axes.
+struct Preset {
+    double xMin, xMax;
+    int xMajor, xMinor;
+    double yMin, yMax;
+    int yMajor, yMinor;
+};
+
+// Presets 1 to 3, in the order of their numbers. The presets after them, "-60 V / 200 mA",
+// "-20 V / 10 mA" and "-10 V / 1 mA", have no row and do nothing.
+constexpr std::array<Preset, 3> kPresets{{
+    {0, 400, 4, 4, 0, 200, 4, 4},
+    {0, 200, 4, 4, 0, 10, 5, 2},
+    {0, 200, 4, 4, 0, 1, 5, 2},
+}};
+
 }  // namespace
 
 Gen1GraphSettings::Gen1GraphSettings(Gen1State& state, Dialogs& dialogs, Gen1Hooks& hooks)
@@ -57,26 +100,15 @@
 // earlier are not kept.
 void Gen1GraphSettings::installDefaults(int measType) {
     GraphSettings& g = state_.graph;
-    const int type = measType;
-    // Types 0 and 1 share the grid settings, 2 and 3 the anode settings, and any type above 3
-    // takes the last branch.
-    if (type <= 1) {
-        g.strXname = "Control Grid (V)";
-        g.dblXminDef = -10, g.dblXmaxDef = 0, g.dblXminLimit = -60, g.dblXmaxLimit = 0;
-        g.intXmajorDef = 10, g.intXminorDef = 1, g.intYmajorDef = 6, g.intYminorDef = 1;
-        g.intXcol = ResultMatrix::Vg, g.intStepCol = ResultMatrix::Va;
-    } else if (type <= 3) {
-        // Type 2 and type 3 differ only in the axis name.
-        g.strXname = type == 2 ? "Anode Voltage (V)" : "Anode and Screen Grid (V)";
-        g.dblXminDef = 0, g.dblXmaxDef = 200, g.dblXminLimit = 0, g.dblXmaxLimit = 400;
-        g.intXmajorDef = 4, g.intXminorDef = 5, g.intYmajorDef = 4, g.intYminorDef = 4;
-        g.intXcol = ResultMatrix::Va, g.intStepCol = ResultMatrix::Vg;
-    } else {
-        g.strXname = "Fillament (V)";
-        g.dblXminDef = 0, g.dblXmaxDef = 7, g.dblXminLimit = 0, g.dblXmaxLimit = 20;
-        g.intXmajorDef = 7, g.intXminorDef = 1, g.intYmajorDef = 5, g.intYminorDef = 5;
-        g.intXcol = ResultMatrix::Vf, g.intStepCol = ResultMatrix::Vg;
-    }
+    // A type below 0 takes the first row, and a type past the last row takes the last one.
+    const int row = std::clamp(measType, 0, kMeasTypes - 1);
+    const TypeDefaults& d = kTypeDefaults[static_cast<std::size_t>(row)];
+    g.strXname = d.xName;
+    g.dblXminDef = d.xMin, g.dblXmaxDef = d.xMax;
+    g.dblXminLimit = d.xMinLimit, g.dblXmaxLimit = d.xMaxLimit;
+    g.intXmajorDef = d.xMajor, g.intXminorDef = d.xMinor;
+    g.intYmajorDef = d.yMajor, g.intYminorDef = d.yMinor;
+    g.intXcol = d.xCol, g.intStepCol = d.stepCol;
     // The Y defaults and limits are the same for every measurement type.
     g.dblYminDef = 0, g.dblYmaxDef = 10, g.dblYminLimit = 0, g.dblYmaxLimit = 200;
     // Only the current values are reset here. The limits stay in g, and the range checks read them
@@ -178,23 +210,15 @@
 // Each preset sets both axes, then runs all four checks against the current type's limits. For
 // example, preset 1's X range of 0..400 is checked against -60..0 when type 0 or 1 is installed.
 void Gen1GraphSettings::cmdPreset_Click(int n) {
-    GraphSettings& g = state_.graph;
-    switch (n) {
-        case 1:
-            g.dblXmin = 0, g.dblXmax = 400, g.intXmajor = 4, g.intXminor = 4;
-            g.dblYmin = 0, g.dblYmax = 200, g.intYmajor = 4, g.intYminor = 4;
-            break;
-        case 2:
-            g.dblXmin = 0, g.dblXmax = 200, g.intXmajor = 4, g.intXminor = 4;
-            g.dblYmin = 0, g.dblYmax = 10, g.intYmajor = 5, g.intYminor = 2;
-            break;
-        case 3:
-            g.dblXmin = 0, g.dblXmax = 200, g.intXmajor = 4, g.intXminor = 4;
-            g.dblYmin = 0, g.dblYmax = 1, g.intYmajor = 5, g.intYminor = 2;
-            break;
-        default:
-            return;  // "-60 V / 200 mA", "-20 V / 10 mA", "-10 V / 1 mA" do nothing
-    }
+    if (n < 1 || n > static_cast<int>(kPresets.size())) {
+        return;  // a preset without a row does nothing
+    }
+    const Preset& p = kPresets[static_cast<std::size_t>(n - 1)];
+    GraphSettings& g = state_.graph;
+    g.dblXmin = p.xMin, g.dblXmax = p.xMax;
+    g.intXmajor = p.xMajor, g.intXminor = p.xMinor;
+    g.dblYmin = p.yMin, g.dblYmax = p.yMax;
+    g.intYmajor = p.yMajor, g.intYminor = p.yMinor;
     // Each check rewrites the boxes on its own; the UpdateGraphFields after the four checks writes
     // them once more from the final values.
     checkXticks();
